The registry tests leave gaps between the rows of a registry and what its lookups answer. The case for odd rows puts four rows into one registry, so the first failing check hides the rest, and it never asks for the type of "x". The tests on the standard rows look up only a few extensions, so a type listed in entries() could disagree with typeName() unnoticed. Please give each kind of odd row its own named case, with complete expectations, and check that the standard rows and the lookups agree for every extension, with and without C++ and with extra assembler extensions.

FileTypeRegistry holds two views of the same facts: the list behind entries(), with rows such as "All Files|*", and the map that typeName() and extensions() read. The header describes the map in terms of the rows, since the type of an extension comes from the first row that lists it. The tests should therefore hold the two views against each other, and at present they do so only at single points.

oddRows is the weakest place. It adds "First|x;;y;", "Second|y;z", "No extensions" and "|w" to one registry and then makes five checks in sequence. QCOMPARE leaves the function at the first failure, so a fault in which row keeps "y" also hides whatever is wrong with "w" or with the count of entries. The report then names oddRows and one line, and somebody has to work out which of the four rows is to blame.

The function also has a real hole. It asks for the types of "y", "z" and "w", but for "x" it only checks that the extension is in the list. If "x" were recorded under the wrong type name, all five checks would still pass. The same pattern appears in extraAssemblerExtensions, which passes "S;a51", finds both in the row, and then looks up "a51" alone. An "S" that reached the row but not the map would go unnoticed there.

I want one comparison that covers extensions, order and types together. A small function can turn a registry into a list of strings of the form "extension: type", in the order in which extensions() returns them. For the rows of today's oddRows, that list is "w: ", "x: First", "y: First", "z: Second". A missing extension, a wrong type or a wrong order all make this list differ, and for a QStringList QCOMPARE reports the first index at which the values differ.

I considered comparing QMap objects instead, but a map sorts its own keys and would lose the order that extensions() promises. QTest also has no useful text for a map when it fails. Plain strings keep the order and read well in the report. An empty type name stays visible as well, because "w: " is clearly different from "w: (Other Files)".

With that in hand, oddRows becomes data-driven, the form that typeName already uses for its lookups. One column holds the rows to add, the other the expected list. The case for empty pieces adds only "First|x;;y;" and expects "x: First" and "y: First", so the type of "x" is now pinned. The case for a shared extension adds "First|x;y" and "Second|y;z" and expects "y: First" between "x: First" and "z: Second".

Splitting the cases leaves room for three inputs that oddRows lacks. "Empty|" has a bar but nothing after it; it should behave like a row without a bar, which counts as an entry and adds no extension. "First|z;a" lists its extensions out of order and must come back as "a" before "z". "Lower|b" and "Upper|B" differ only in case, and must give "B: Upper" followed by "b: Lower", because lookup is case-sensitive and the capital sorts first. All three follow from the header's contract together with what the present checks already establish.

I keep the original mixture as a last case, so that no present check is lost. Its expected list contains the three types and the four sorted extensions that are compared separately today. The count of entries becomes a comparison with the number of rows added, which is 4 for the mixture and 1 for "No extensions" by itself. I compare only the count for these rows and not their text, because the count is what the test claims today.

For the standard rows, literal expectations are the wrong tool. The shared registry has 31 extensions, and copying each of them with its type into the test would duplicate the table and would need a change whenever the table gains a row. What I want there is agreement, so I feed entries() row by row through add() into an empty registry and compare the two lists. I prefer that to parsing the rows in the test itself, which would be a second implementation of the parser to maintain.

This comparison belongs in three places: the test on the shared registry, withoutCpp and extraAssemblerExtensions. Without C++ there are 13 rows, and today only "cpp" and "h" are looked up; afterwards each extension that either registry knows takes part. With "S;a51", the row "Assembly Source Files|asm;s;inc;S;a51" is read again, so an "S" missing from the filled registry would show up as a difference. If fill() passes its rows through add(), which is probably so, the comparison holds today and guards against a later shortcut.

The comparison has a limit. A fault inside add() affects both registries alike, so it cannot reveal that the parser is wrong, nor that a standard row names the wrong extension. That is why the literal checks on "cpp", "h", "a51" and the sizes all stay, and why the odd rows use written-out expectations. The two kinds of check complement each other: the literals test the parsing, and the rereading tests that nothing bypasses it.

Little else has to follow. The two functions are static, which matters because the topics of a directory are linked into one program and free functions could otherwise clash. The additional registries are local, so the shared one is only read and the promise in the opening comment still holds. That comment should also mention the rereading, and the class needs a slot for the new data function. No new include is needed, since the strings and lists involved are in use already.

@@ -2,7 +2,8 @@
  * Checks that a file extension leads to the right type name and that rows of the form
  * "name|ext;ext" are parsed as expected, odd ones included. The first two tests read the shared
  * registry behind instance(). The others fill or extend a local registry, so what they add stays
- * out of the shared one.
+ * out of the shared one. The three tests that count or fill the standard rows also read entries()
+ * into a further registry and expect the same extensions and types there.
  */
 #include "properties/filetyperegistry.h"
 #include "testregistry.h"
@@ -19,8 +20,28 @@
     void extensionsAreSortedAndUnique();
     void withoutCpp();
     void extraAssemblerExtensions();
+    void oddRows_data();
     void oddRows();
 };
+
+// A registry that holds just these rows, added one by one in their order.
+static FileTypeRegistry registryFromRows(const QStringList &rows)
+{
+    FileTypeRegistry registry;
+    for (const QString &row : rows)
+        registry.add(row);
+    return registry;
+}
+
+// Every known extension with its type as "extension: type", in the order of extensions().
+static QStringList knownTypes(const FileTypeRegistry &registry)
+{
+    QStringList known;
+    const QStringList extensions = registry.extensions();
+    for (const QString &extension : extensions)
+        known << QStringLiteral("%1: %2").arg(extension, registry.typeName(extension));
+    return known;
+}
 
 // Lookup is exact: "C" and "qvproject" differ from known extensions only in case and ".c" only by
 // its dot, yet all three give "(Other Files)", as does the empty string.
@@ -75,6 +96,9 @@
     QCOMPARE(extensions.size(), 31);
     QCOMPARE(FileTypeRegistry::instance().entries().size(), 17);
     QCOMPARE(FileTypeRegistry::instance().entries().last(), QStringLiteral("All Files|*"));
+    // The rows alone lead to the same extensions and types as the lookups.
+    const FileTypeRegistry reread = registryFromRows(FileTypeRegistry::instance().entries());
+    QCOMPARE(knownTypes(FileTypeRegistry::instance()), knownTypes(reread));
 }
 
 void tst_FileTypeRegistry::withoutCpp()
@@ -86,6 +110,7 @@
     QCOMPARE(registry.entries().size(), 13);
     QCOMPARE(registry.typeName("cpp"), QStringLiteral("(Other Files)"));
     QCOMPARE(registry.typeName("h"), QStringLiteral("C Header Files"));
+    QCOMPARE(knownTypes(registry), knownTypes(registryFromRows(registry.entries())));
 }
 
 void tst_FileTypeRegistry::extraAssemblerExtensions()
@@ -96,25 +121,46 @@
     // case counts.
     QVERIFY(registry.entries().contains("Assembly Source Files|asm;s;inc;S;a51"));
     QCOMPARE(registry.typeName("a51"), QStringLiteral("Assembly Source Files"));
+    // This covers "S" too: an extra extension must not be in the row alone.
+    QCOMPARE(knownTypes(registry), knownTypes(registryFromRows(registry.entries())));
+}
+
+// Each case gives the rows to add and the list that knownTypes() makes of them.
+void tst_FileTypeRegistry::oddRows_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("known");
+    // The empty pieces between and after the semicolons add nothing.
+    QTest::newRow("empty pieces") << QStringList{"First|x;;y;"}
+                                  << QStringList{"x: First", "y: First"};
+    // Both rows list y; the row added first keeps it.
+    QTest::newRow("shared extension") << QStringList{"First|x;y", "Second|y;z"}
+                                      << QStringList{"x: First", "y: First", "z: Second"};
+    QTest::newRow("only case differs") << QStringList{"Lower|b", "Upper|B"}
+                                       << QStringList{"B: Upper", "b: Lower"};
+    QTest::newRow("unsorted") << QStringList{"First|z;a"}
+                              << QStringList{"a: First", "z: First"};
+    QTest::newRow("no bar") << QStringList{"No extensions"}
+                            << QStringList();
+    QTest::newRow("nothing after bar") << QStringList{"Empty|"}
+                                       << QStringList();
+    // An empty type name is a valid result here and differs from the "(Other Files)" of an unknown
+    // extension.
+    QTest::newRow("empty name") << QStringList{"|w"}
+                                << QStringList{"w: "};
+    QTest::newRow("all together")
+            << QStringList{"First|x;;y;", "Second|y;z", "No extensions", "|w"}
+            << QStringList{"w: ", "x: First", "y: First", "z: Second"};
 }
 
 void tst_FileTypeRegistry::oddRows()
 {
-    FileTypeRegistry registry;
-    // The empty pieces between and after the semicolons add nothing, so this row yields x and y.
-    registry.add(QStringLiteral("First|x;;y;"));
-    registry.add(QStringLiteral("Second|y;z"));
-    registry.add(QStringLiteral("No extensions"));
-    registry.add(QStringLiteral("|w"));
-    // Both rows list y; the row added first keeps it.
-    QCOMPARE(registry.typeName("y"), QStringLiteral("First"));
-    QCOMPARE(registry.typeName("z"), QStringLiteral("Second"));
-    // An empty type name is a valid result here and differs from the "(Other Files)" of an unknown
-    // extension.
-    QCOMPARE(registry.typeName("w"), QString());
-    QCOMPARE(registry.extensions(), (QStringList{"w", "x", "y", "z"}));
-    // The row without a bar counts as an entry although it adds no extension.
-    QCOMPARE(registry.entries().size(), 4);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, known);
+    const FileTypeRegistry registry = registryFromRows(rows);
+    QCOMPARE(knownTypes(registry), known);
+    // Every row counts as an entry, even one that adds no extension.
+    QCOMPARE(registry.entries().size(), rows.size());
 }
 
 // The registry needs no widgets, so a core application is enough.
